When a version check gets its result, the error message, the current-version message or the New Version dialog opens while the result event is still being handled inside the wait dialog's exec. The worker is therefore kept, and StartVersionCheck stays stuck in exec, for as long as the user takes to read and answer. Please make the report come after the wait dialog's exec has returned and the worker has ended, so that another check could already start at that point. What the user is told should stay the same, and a cancelled check should still end silently.

The trouble is in how StartVersionCheck and OnVersionResult share the work. StartVersionCheck starts the worker, sets m_bWaiting and blocks in waitDialog()->exec(). The result comes in as a CVersionResultEvent, which event() passes to OnVersionResult, so that handler runs inside the event loop of the very exec that is waiting for it.

Today OnVersionResult calls done(kEndedByResult) and then goes straight on to the report. Calling done hides the dialog and tells its event loop to exit, but exec cannot return until the handler on top of it returns. The handler opens a modal message or the New Version dialog, which spins another event loop. The user sees the wait dialog gone, while on the stack it is still executing.

The m_pThread.reset() in StartVersionCheck comes after exec, so it waits for the user as well. The event has been released, so the worker is probably finishing by then, but the thread object stays owned until the last dialog closes. The comment at the top of the file says the worker is owned only for the length of the wait dialog's exec. That is literally true, but exec is stretched by however long somebody reads a message.

A result with nStatus 0 shows this. Under the present lines the order is: done, release, showMessage nested in exec, the frame shown and updated, the handler returns, exec returns, m_pThread.reset(). Under the new lines it is: release, done, the handler returns, exec returns, m_pThread.reset(), and only then showMessage and the frame. The text and the frame handling are the same lines as before; only their position in the sequence differs.

A result with nStatus 1 and a reply such as "#1.20#Faster searches#@" takes the other route. At present the CVersionReply is built from the record inside the handler, and whatever follows from its outcome also runs there. With the new lines the handler copies the reply text, StartVersionCheck builds the CVersionReply from that copy after the worker has ended, and the same switch on reply.outcome() acts on it.

So I want OnVersionResult to do only what has to happen while the event is alive: copy what is needed, release the event and close the dialog. The reporting belongs at the end of StartVersionCheck, where the check is really over. I place event() and OnVersionResult ahead of StartVersionCheck, so the reporting lines can follow directly on the reset they now depend on.

The reply then has to travel from the handler to the code after exec. A new member would be the plainest carrier, but it means altering the class declaration, and I want to keep this inside the implementation. A static variable in the file would be shared by every controller, and the program has at least two users of this class, the settings commands and the startup checks. A dynamic property on the wait dialog belongs to one controller and lives as long as the dialog does, so I use that, under the name kReplyProperty.

The property also expresses the failure case without a second flag. An invalid QVariant means the server gave no usable answer, which covers both a null result and an nStatus of 0, the same two conditions the present test combines. A QVariant holding a QString is valid even when the string is empty, so an empty reply with a non-zero status still reaches CVersionReply and is not mistaken for a server that is down. Setting an invalid value removes a dynamic property, so a failed check after a successful one cannot pick up the earlier reply.

I considered posting a second event from the handler and reporting when that one arrives. It does not help, because Qt may deliver an event posted during delivery in the same pass, which is again inside exec. Deferring it with a timer would let StartVersionCheck return before the report, and its declared contract is to run one check to its end, report included. The startup code calls it directly and probably relies on that.

StartVersionCheck also needs to know whether a result was taken at all. OnVersionResult clears m_bWaiting when it accepts one, so I read the flag right after exec into answered, before the function clears it itself. The test for cancelled stays as it is. If the dialog is closed while m_bWaiting is still true, answered is false and the function returns after the reset without a word, as a cancelled check does today.

A late result stays harmless. If the user cancels and the worker posts its event while it is being ended, m_bWaiting is already false, so OnVersionResult releases the event and returns without touching the property or the dialog. One narrow case is unchanged too: if the result is handled after Cancel is pressed but before exec returns, m_bWaiting is still true, so the result is accepted and reported, just as the present code does.

Releasing the event before done is a small reordering within the handler, and it is safe because the QString has been copied by then. QString shares its data with an atomic reference count, so the worker can free its VersionResult while the property keeps the text alive. After release the handler does not touch result again, which is what CVersionResultEvent asks for.

One difference can be noticed by a caller. While the report is up, m_pThread is now empty, so a StartVersionCheck made from inside showMessage would start a fresh check, where today it returns at once. For the user this should not arise, since the message is declared as a modal notice. The comment on the early return ties the refusal to the running check, so it remains accurate.

A test should pin the order. A recording prompt can look, from inside showMessage, at whether the controller still has a CTrawlexCheckVersionThread at work, or simply start a second check from there and see that it runs. It is worth covering status 0, a current version and a newer one, plus a failure directly after a success, to show that the old reply is not reused. A cancelled check should leave the prompt without any message.

@@ -2,8 +2,9 @@
  * Runs a version check: a worker thread asks the server while a modal wait dialog holds the
  * caller, and the result arrives as an event sent to this object. StartVersionCheck owns the
  * worker only for the length of the wait dialog's exec, and m_bWaiting tells OnVersionResult
- * whether anyone still waits. A result closes the dialog with kEndedByResult, is read and
- * released, and then leads to an error message, a current-version message, or the New Version
+ * whether anyone still waits. OnVersionResult only copies the reply, releases the event and
+ * closes the dialog with kEndedByResult. Once exec has returned and the worker has ended,
+ * StartVersionCheck reports: an error message, a current-version message, or the New Version
  * dialog and the download page.
  */
 #include "version/CVersionCheckController.h"
@@ -21,7 +22,16 @@
 #include "version/VersionServerSettings.h"
 #include "app/ThreadHandOver.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The wait dialog's dynamic property that carries the server's reply from OnVersionResult to
+// StartVersionCheck. It is unset when the server gave no usable answer.
+constexpr char kReplyProperty[] = "versionReply";
+
+} // namespace
 
 CVersionCheckController::CVersionCheckController(CTrawlexSettings &settings, IUserPrompt &prompt, QWidget *frame,
                                                  QObject *parent)
@@ -63,28 +73,6 @@
     StartVersionCheck();
 }
 
-void CVersionCheckController::StartVersionCheck()
-{
-    // The wait dialog is modal, so a second check cannot be asked for while one runs.
-    if (m_pThread)
-        return;
-    m_pThread = std::make_unique<CTrawlexCheckVersionThread>(this, m_strServer, m_nTimeLimitMs, *m_pClock);
-    m_pThread->start();
-
-    m_bWaiting = true;
-    // exec ends either by Cancel (Rejected) or by OnVersionResult calling done with
-    // kEndedByResult.
-    const int code = waitDialog()->exec();
-    // A result clears m_bWaiting before closing the dialog, so only a close while still waiting,
-    // with another code, counts as a cancel.
-    const bool cancelled = m_bWaiting && code != CTrawlexCheckVersionDlg::kEndedByResult;
-    m_bWaiting = false;
-    if (cancelled)
-        m_pThread->Cancel();
-    // Ends the worker; a result it posted meanwhile is taken and released without a word.
-    m_pThread.reset();
-}
-
 bool CVersionCheckController::event(QEvent *event)
 {
     ThreadHandOver::received(event);
@@ -104,14 +92,52 @@
         return;
     }
     m_bWaiting = false;
-    if (m_pWaitDlg)
-        m_pWaitDlg->done(CTrawlexCheckVersionDlg::kEndedByResult);
 
+    // No result, or a status of 0, leaves the reply invalid.
     const VersionResult *result = event->result();
-    // No result, or a status of 0, is reported as the server being down, and the frame is shown
-    // and repainted.
-    if (!result || result->nStatus == 0) {
-        event->release();
+    QVariant reply;
+    if (result && result->nStatus != 0)
+        reply = result->strReply;
+    // Everything needed is copied: the worker may go on and free the record.
+    event->release();
+
+    // This runs inside the dialog's exec, so nothing is reported here: StartVersionCheck does it
+    // once exec has returned.
+    CTrawlexCheckVersionDlg *dlg = waitDialog();
+    dlg->setProperty(kReplyProperty, reply);
+    dlg->done(CTrawlexCheckVersionDlg::kEndedByResult);
+}
+
+void CVersionCheckController::StartVersionCheck()
+{
+    // The wait dialog is modal, so a second check cannot be asked for while one runs.
+    if (m_pThread)
+        return;
+    m_pThread = std::make_unique<CTrawlexCheckVersionThread>(this, m_strServer, m_nTimeLimitMs, *m_pClock);
+    m_pThread->start();
+
+    m_bWaiting = true;
+    // exec ends either by Cancel (Rejected) or by OnVersionResult calling done with
+    // kEndedByResult.
+    const int code = waitDialog()->exec();
+    // Only an accepted result has cleared the flag by now.
+    const bool answered = !m_bWaiting;
+    // A result clears m_bWaiting before closing the dialog, so only a close while still waiting,
+    // with another code, counts as a cancel.
+    const bool cancelled = m_bWaiting && code != CTrawlexCheckVersionDlg::kEndedByResult;
+    m_bWaiting = false;
+    if (cancelled)
+        m_pThread->Cancel();
+    // Ends the worker; a result it posted meanwhile is taken and released without a word.
+    m_pThread.reset();
+    // A check closed without a result ends without a report.
+    if (!answered)
+        return;
+
+    const QVariant replyText = waitDialog()->property(kReplyProperty);
+    // No usable answer is reported as the server being down, and the frame is shown and
+    // repainted.
+    if (!replyText.isValid()) {
         m_prompt.showMessage(QStringLiteral("Error! Quorvel Software Server is temporarily down.  Please try again later."));
         if (m_pFrame) {
             m_pFrame->show();
@@ -120,10 +146,7 @@
         return;
     }
 
-    // The reply is parsed from the record before release, while the record still exists.
-    const CVersionReply reply(result->strReply);
-    // Everything needed is copied: the worker may go on and free the record.
-    event->release();
+    const CVersionReply reply(replyText.toString());
 
     switch (reply.outcome()) {
     case CVersionReply::Outcome::Unreadable:
